The saved-game reading tests cover only an ordinary number in a float field. Add cases for NaN, the infinities and numbers outside the float range, and for strings a float field must refuse, so that a reader change cannot silently lose a player's profile.

The test just before ArgumentOnlyRecordsAreBuiltFromTheirMembers reads Progress from the plain number 3 and expects 3.0f. The refused rows around NullForInteger deal with integers, dates, table keys and records, and none of them puts a bad value in a float field. JsonValue<float> in the schema header has more paths than that. It accepts the strings "NaN", "Infinity" and "-Infinity" in exact case, refuses any other string, and turns an out-of-range number into a signed infinity or a signed zero.

These paths deserve tests because they deliberately differ from the integer rules. IntegerOutOfRange shows that 2147483648 is refused for LaunchCount, whereas 1e39 in Progress has to load. Someone who aligned the two behaviours would make such a profile unreadable, and the present cases would not notice. With the new rows, 1e39 must load and be saved again as "Infinity", and 1e-60 must load and be saved again as 0.0. On the refusing side, Progress given as the string "0.5" must return no profile and give a reason, and so must "nan" in lower case.

I check the accepted values through the text that ToJson produces after loading. NaN does not compare equal to itself, so a typed comparison would need a separate check for that row, while the saved text handles every row in the same way. It also pins that a non-finite value is written as a string, since a bare NaN would not be valid JSON. The search text starts with the quoted name Progress and ends with the closing brace, so a longer number cannot match by accident.

I leave out a tiny negative number. The reader gives it a negative zero, but I would still have to check how the writer spells that value, and the positive case already pins that underflow is accepted. The refused strings fit the existing parameterized suite, which already demands both a null result and a non-empty error. The reader and writer need no change, because the cases describe what they already do.

@@ -309,6 +309,24 @@
     EXPECT_EQ(read->MissionProgress->Progress, 3.0f);
 }
 
+TEST(SavedGameReading, NonFiniteAndOutOfRangeFloatsLoadAndAreSavedAgain) {
+    // Unlike an integer, a float that does not fit is no reason to refuse the profile: a number too
+    // large becomes the infinity of its sign, and one too small becomes zero.
+    struct FloatRow {
+        std::string inFile;
+        std::string savedAgain;
+    };
+    const std::vector<FloatRow> rows = {
+        {R"("NaN")", R"("NaN")"}, {R"("Infinity")", R"("Infinity")"}, {R"("-Infinity")", R"("-Infinity")"},
+        {"1e39", R"("Infinity")"}, {"-1e39", R"("-Infinity")"},       {"1e-60", "0.0"}};
+    for (const FloatRow &row : rows) {
+        auto read = FromJson(R"({"MissionProgress":{"Progress":)" + row.inFile + "}}");
+        ASSERT_TRUE(read) << row.inFile;
+        // The saved text is compared because NaN is not equal to itself.
+        EXPECT_NE(ToJson(*read).find(R"("Progress":)" + row.savedAgain + "}"), std::string::npos) << row.inFile;
+    }
+}
+
 TEST(SavedGameReading, ArgumentOnlyRecordsAreBuiltFromTheirMembers) {
     // Members of these records are also matched in any order and letter case: p1 gives the amount
     // first and spells its identifier ID. The empty object p2 and the amount without an Id show
@@ -418,6 +436,9 @@
                                            BrokenTextRow{"FractionForInteger", R"({"LaunchCount":1.5})"},
                                            BrokenTextRow{"IntegerOutOfRange", R"({"LaunchCount":2147483648})"},
                                            BrokenTextRow{"NullForInteger", R"({"LaunchCount":null})"},
+                                           // A float takes no text but the exact names of the non-finite values.
+                                           BrokenTextRow{"FloatAsText", R"({"MissionProgress":{"Progress":"0.5"}})"},
+                                           BrokenTextRow{"LowerCaseNaN", R"({"MissionProgress":{"Progress":"nan"}})"},
                                            BrokenTextRow{"BadDate", R"({"UtcTime":"yesterday"})"},
                                            BrokenTextRow{"BadTableKey", R"({"CompleteLevelStarsCount":{"one":1}})"},
                                            BrokenTextRow{"ListForRecord", R"({"LevelVo":[]})"},
